The whole-number money text can be one lira too low. Prices are added as doubles, so an order whose lines come to exactly 12.50 on paper can total 12.499999999999998, and the screen then shows "₺12" where the rule of halves away from zero promises "₺13". Please make the whole-number display treat an amount that falls short of a half only by such an accumulated floating-point error as that half, for negative amounts too. An amount that is really lower, such as 12.49, must still round down. The totals themselves and the two-decimal display should stay as they are.

formatMoney passes its amount through std::round and hands the result to plainNumber with zero decimals. std::round does take halves away from zero, so the function is right for the double it receives. The trouble is that this double is often a sum. orderTotal starts at 0 and adds lineTotal for each line, and most decimal prices have no exact double, so every price and every addition can bring in a small error.

A concrete order shows it. Three lines of one unit each, priced 8.04, 4.02 and 0.44, come to 12.50 on paper. The doubles for 8.04 and 4.02 both lie slightly below their decimals, and the running sum ends at 12.499999999999998, one unit in the last place below 12.5. std::round takes that down to 12, so the present text is "₺12". The same double written with two decimals reads "₺12.50", so the two formatters contradict each other about one amount.

My first thought is to fix the addition in orderTotal, but compensated summation does not help here. The shortfall is already in the stored prices, so even their exact sum lies closer to 12.499999999999998 than to 12.5. Adding in whole hundredths would work for prices that have at most two decimals, but it needs a second path for the others. It would also miss code that adds lines on its own: the order sheet sums lineTotal in its own loop, while the order card formats model.total(). If only orderTotal changed, the card and the sheet could show different whole amounts for one order.

So I put the allowance where the amount becomes a whole number. A helper, wholeAmount, works on the absolute value, takes its floor and compares the remaining fraction with 0.5 minus a small allowance. It then restores the sign with copysign, so negative amounts mirror positive ones. For 12.499999999999998 the allowance is about 1.25e-11, the fraction passes, and formatMoney gives "₺13". For 12.49 the fraction is a full hundredth short, far outside the allowance, and the text stays "₺12".

The allowance is the amount times 1e-12, because the error of adding doubles grows with the size of the sum. One rounding errs by roughly 1e-16 of the value, so this leaves room for thousands of them. A purely relative allowance would become too generous for huge amounts, since at ten billion it would reach a hundredth and pull x.49 up. A cap of 0.001 prevents that. The cost is that a lone 0.49999999999999994 now gives "₺1" instead of "₺0". I accept this, because a price is not written that way and the value cannot be told apart from a drifted half.

The special values need a check, because plainNumber writes them as words. For infinity the floor is infinity and the fraction is NaN, so the comparison fails and infinity is returned with its sign. NaN passes through as NaN. Zero has a zero allowance and stays zero, and -0.4 still becomes a negative zero, whose sign is dropped later, so it remains "₺0".

I leave formatMoneyTwoDecimals alone. Its text comes from roundedAmountText, which the receipt's hundredths are read from as well, and a private allowance on the screen could make it differ from what the register charges. It also has little need of one, since a sum of prices in whole hundredths lies far from a half hundredth. I state this in a comment there, and I note at orderTotal and in the file's opening comment that the total keeps its error until it is formatted.

A test should build the 8.04, 4.02 and 0.44 order and expect "₺13" from formatMoney of its total, with the negated total giving "₺-13". It should also pin 12.49 at "₺12", 12.5 at "₺13", -0.4 at "₺0", and the words for NaN and both infinities. A very large amount ending in .49, such as 20000000000.49, is worth adding, because only the cap keeps it from rounding up.

@@ -3,8 +3,10 @@
  * status words for display. The rules for defaults live in the free functions, which work on bare
  * maps; the model classes own a map and forward to them, so both routes give the same result. A
  * total runs from orderItems through lineTotal, which multiplies readQuantity by readUnitPrice,
- * and stays an unrounded double until one of the money formatters writes it. The request structs
- * at the end only build bodies and validate nothing.
+ * and stays an unrounded double until one of the money formatters writes it. Such a sum carries
+ * the small errors of adding decimal prices as doubles; formatMoney allows for them where they
+ * would turn a half the wrong way. The request structs at the end only build bodies and validate
+ * nothing.
  */
 #include "core/models/order_model.h"
 
@@ -36,6 +38,26 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return roundedAmountText(value, decimals);
+}
+
+// The amount as a whole number, halves away from zero, for amounts that are sums of decimal
+// prices. Few such prices have an exact double, so a sum that is a half on paper can come out
+// just short of it: 8.04 + 4.02 + 0.44 gives 12.499999999999998, which std::round takes down to
+// 12. An amount short of a half by no more than such an error counts as the half.
+double wholeAmount(double amount) {
+    // One rounding errs by about 1e-16 of the value, so this share leaves room for thousands.
+    constexpr double driftShare = 1e-12;
+    // Keeps x.49 below the half in amounts of many billions, where the share alone would reach a
+    // whole hundredth.
+    constexpr double maxDrift = 0.001;
+    // Worked out on the size and signed at the end, so -12.5 mirrors 12.5.
+    const double size = std::fabs(amount);
+    const double whole = std::floor(size);
+    const double allowance = std::min(size * driftShare, maxDrift);
+    // For infinity and NaN the difference is NaN and the test fails, which leaves them as they
+    // are for plainNumber.
+    const bool up = size - whole >= 0.5 - allowance;
+    return std::copysign(up ? whole + 1 : whole, amount);
 }
 
 // The power of ten of a decimal text's leading digit ("120" is 2, "0.05" is -2, "1e-3" is
@@ -196,11 +218,14 @@
 }
 
 QString formatMoney(double amount) {
-    // 12.5 gives "₺13", and -0.4 gives "₺0" because the sign of a zero is dropped.
-    return kCurrency + plainNumber(std::round(amount), 0);
+    // 12.5 gives "₺13", and -0.4 gives "₺0" because the sign of a zero is dropped. A total that
+    // adding left just short of 12.5 gives "₺13" too.
+    return kCurrency + plainNumber(wholeAmount(amount), 0);
 }
 
 QString formatMoneyTwoDecimals(double amount) {
+    // No allowance for drift here: the receipt's hundredths are read from the same text and must
+    // agree with it, and a sum of whole hundredths lies far from a half hundredth anyway.
     return kCurrency + plainNumber(amount, 2);
 }
 
@@ -357,7 +382,8 @@
 
 double orderTotal(const Json& order) {
     // Lines of 2 at 10 and 1 at "5.50" add up to 25.5; an order without lines totals 0. Lines are
-    // summed whatever their own status is.
+    // summed whatever their own status is. The sum keeps the error of adding doubles; formatMoney
+    // allows for it, which also serves callers that add up lineTotal themselves.
     double total = 0;
     for (const Json& line : orderItems(order)) total += lineTotal(line);
     return total;
